The inspector's element table and hex view work together in one direction only. Selecting a line of the table highlights its bytes, but someone who spots a suspicious byte in the hex view has to work out from the offset and length columns which element it belongs to. Going to a byte in the hex view, by click or by cursor key, should select the element that holds it, choosing the most specific line where several do, without scrolling away from that byte. Resting the mouse on a byte should name what holds it and its file offset. Selecting text for copying must keep working.

The inspector shows a message twice, as a table of parts and as a hex dump, and the only link between them runs from the table to the dump. A change of the current row leads to a highlight of that part's bytes. `HexView` is a plain `QPlainTextEdit`, and nothing reacts when the user clicks in it. The click moves the text cursor and has no further effect, although `InspectedPart` already carries the `FileSpan` that would answer the question.

Going the other way needs two steps: from a position in the text to a shown byte, and from that byte's file offset to a row. The first step is pure layout arithmetic. A line is 78 characters long, the hex digits start at column 12 and the characters at column 61. Today `highlight()` does this arithmetic inline, in the forward direction only. If I wrote the inverse somewhere else, there would be two descriptions of one layout, so I put `HexPosition`, `CharPosition` and `ByteAtPosition` side by side and let `highlight()` use the first two. A `static_assert` on byte 17, which lies on the second line, ties the two directions together at compile time.

The forward rewrite must mark exactly what is marked now. Take a part at shown bytes 4 to 19. On the first line the present code marks hex positions 24 to 59 and character positions 65 to 77. With the helpers the hex range runs from `HexPosition(4)`, which is 24, to `HexPosition(15) + 2`, which is 59, and the character range is again 65 to 77. On the second line the hex range starts at 90 and stops at 101 both ways, because the last byte contributes its two digits but not the space after them.

The inverse has to reject everything that is not a byte. Columns below 12 are the printed offset. The extra space at column 60 and the line end at column 77 both come out as index 16 within a line, which is one past the last byte, so a single comparison with `kBytesPerLine` covers both. The padding of a short last line and the note about unshown bytes give an index at or beyond `shownBytes_`, and these are refused as well. With nothing decoded `shownBytes_` is zero, so no position counts as a byte.

The second step has to choose between rows, because spans overlap. The chip data rows stand on bytes inside P55, so a byte there belongs to P55 and to at least one narrower row. I take the narrowest span, since the user pointed at one byte and the most specific line says the most about it. When several rows have equally narrow spans, the first one wins unless the current row is among them, in which case the current row stays. Without that exception, an arrow key pressed within the current row's own bytes could jump to a sibling row.

To notice the user's movement I first consider the `cursorPositionChanged` signal, but it also fires for `highlight()`'s own `setTextCursor`, and during a drag it fires at every step. Telling those cases apart would need a flag, and the class has no member for one. A small subclass of `QPlainTextEdit` local to this file is cleaner. It overrides the mouse release and key press handlers, so only real input reaches it, and `HexView` keeps its declared type for everyone who uses it.

Copying has to survive this. The release handler runs the base class first and then does nothing if the cursor has a selection. A drag or a double click on a word therefore ends exactly as it does now, with its text selected. The key handler follows the cursor only when its position has changed and there is no selection, so extending a selection with Shift and the arrow keys also leaves the table alone.

Hit testing needs some care. `cursorForPosition` returns the nearest gap between two characters, and for the right half of a character that is the gap after it. In the hex columns this mostly does no harm, because the space after the digits still maps to the same byte. In the character column, however, it would select the next byte. The pane therefore compares the point with the left edge of `cursorRect` and steps back one position when the point lies before it. A point above or below the line gives no position at all.

Here is an example with `shownFrom_` at 0. The user clicks the left half of the second hex digit of byte 17, which is text position 94. Today the cursor goes there and the table does not move. With the new code, 94 modulo 78 is column 16, which gives index 1 within line 1 and so byte 17. If the bitmap labelled PMAP spans 16 bytes from offset 4, its row becomes current and its bytes are highlighted.

Selecting the row has a side effect that matters here. `highlight()` puts the text cursor on the first marked digit and scrolls to it. That is right when the choice comes from the table, but wrong when the user has just clicked near the end of a long element, because the byte would jump out of view. I do not want to weaken `highlight()` for its other callers, so the callback saves the text cursor and both scroll bar values before it changes the row, and restores them afterwards.

The tooltip answers the same question without changing the selection. Its first line is the file offset, in the format that `OffsetText` already gives the table, and then there is one line for each part that holds the byte. In the example it reads "At 17 (0x11)" and "PMAP: byte 14 of 16". Because the rows follow the table's order, P55 comes before its chip rows. Many titles already begin with the label, so `PartName` avoids printing "P35 P35 (track-2)". The tooltip shows labels, titles and counts but no values, so it puts nothing on screen that the card number masking is meant to hide.

Some bytes belong to no row. The decoder skips control characters, and one that stands between two elements lies in neither span. A click on such a byte leaves the current row as it is, and the tooltip says that the byte is not part of any element. I prefer that to picking the nearest element, because the stray byte may be exactly what the user is looking for.

`selectPart` and the new callback both make a row current and scroll the table to it, so that pair of calls moves into one helper. `selectPart` still calls `highlight()` afterwards for a row that was already current, which matters to the main form and the locate command. A few comments name `highlight()` as the only code that relies on the line stride, or describe where a change of row comes from, and those have to be brought up to date as well.

A widget test should click the hex digits and the right half of a character of the same byte and expect the same row both times. It should also click a byte inside a chip tag and expect a row narrower than P55, and click the offset column and expect no change. Dragging across several bytes should leave both the selected text and the current row as they were. For a long element, a click near its end should leave the scroll position alone, while `selectPart` should still put the cursor on the first byte.

@@ -1,18 +1,24 @@
 // The message inspector: decoding on selection, the element table and the
-// hex view with its highlight.
+// hex view with its highlight, in which a byte leads back to its element.
 #include "app/inspector/inspector.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/inspector/chip_rows.h"
 #include "app/widget_helpers.h"
@@ -30,7 +36,8 @@
 constexpr int kHexColumn = 12;
 // Each byte is two hex digits and a space, and one more space follows: 12 + 48 + 1 = 61.
 constexpr int kCharColumn = kHexColumn + 3 * kBytesPerLine + 1;
-// 61 + 16 characters + 1 line end = 78. highlight() takes each line's start as line × 78.
+// 61 + 16 characters + 1 line end = 78. HexPosition, CharPosition and ByteAtPosition take each
+// line's start as line × 78.
 constexpr int kLineStride = kCharColumn + kBytesPerLine + 1;  // with the line end
 // A message holds at most 36 + 128 x 1002 characters; control characters
 // inside it are not bounded, so the view stops somewhere.
@@ -42,6 +49,11 @@
 constexpr int kMinElementGridWidth = 300;
 const QColor kHighlight(255, 214, 102);
 const QColor kErrorText(255, 0, 0);
+// The tooltip of a byte in the hex view: where it stands in the file, then one line for each part
+// that holds it. A control character between two elements is held by none.
+constexpr char kTipOffset[] = "At %1";
+constexpr char kTipPart[] = "%1: byte %2 of %3";
+constexpr char kTipNoPart[] = "Not part of any element";
 
 // The value last: it may be long.
 enum Column { kPartColumn, kTitleColumn, kFormatColumn, kPrefixColumn, kLengthColumn, kOffsetColumn,
@@ -85,6 +97,138 @@
   return parts;
 }
 
+// Where the hex digits of a shown byte start in the hex view's text; byte 0 is the first one shown.
+constexpr int HexPosition(std::int64_t byte) {
+  return static_cast<int>(byte / kBytesPerLine * kLineStride + kHexColumn + 3 * (byte % kBytesPerLine));
+}
+
+// Where the character of a shown byte stands in that text.
+constexpr int CharPosition(std::int64_t byte) {
+  return static_cast<int>(byte / kBytesPerLine * kLineStride + kCharColumn + byte % kBytesPerLine);
+}
+
+// The way back: the shown byte that the text position belongs to, by its hex digits, the space
+// after them or its character. -1 for the offset column, the padding of a short line, a line end
+// and the note of unshown bytes.
+constexpr std::int64_t ByteAtPosition(int position, std::int64_t shownBytes) {
+  if (position < 0) return -1;
+  const int column = position % kLineStride;
+  if (column < kHexColumn) return -1;
+  // The extra space before the characters and the line end both come out as a 17th byte.
+  const int inLine = column < kCharColumn ? (column - kHexColumn) / 3 : column - kCharColumn;
+  if (inLine >= kBytesPerLine) return -1;
+  const std::int64_t byte = static_cast<std::int64_t>(position / kLineStride) * kBytesPerLine + inLine;
+  return byte < shownBytes ? byte : -1;
+}
+
+static_assert(ByteAtPosition(HexPosition(17), 18) == 17 && ByteAtPosition(CharPosition(17), 18) == 17,
+              "the positions of a byte must lead back to it");
+
+bool Holds(const FileSpan& span, std::int64_t offset) {
+  return span.offset >= 0 && offset >= span.offset && offset < span.offset + span.bytes;
+}
+
+// The table row of the part that holds the file's byte at `offset`, -1 when none does. The
+// narrowest span wins, so a byte of a chip tag finds the tag's row and not P55's. Of equally narrow
+// ones it is the first, unless the `current` row is among them.
+int RowAtOffset(const std::vector<InspectedPart>& parts, std::int64_t offset, int current) {
+  int best = -1;
+  std::int64_t fewest = 0;
+  for (int row = 0; row < static_cast<int>(parts.size()); ++row) {
+    const FileSpan& span = parts[static_cast<std::size_t>(row)].span;
+    if (!Holds(span, offset)) continue;
+    if (best < 0 || span.bytes < fewest || (span.bytes == fewest && row == current)) {
+      best = row;
+      fewest = span.bytes;
+    }
+  }
+  return best;
+}
+
+// The part's label and title; the title alone when it starts with the label, as "P35 (track-2)".
+QString PartName(const InspectedPart& part) {
+  const QString label = Latin1(part.label).trimmed();
+  const QString title = Latin1(part.title).trimmed();
+  if (title.startsWith(label)) return title;
+  return title.isEmpty() ? label : label + QLatin1Char(' ') + title;
+}
+
+// The parts are named in the table's order. No value is shown, so there is nothing to mask.
+QString ByteTip(const std::vector<InspectedPart>& parts, std::int64_t offset) {
+  QStringList lines;
+  lines.append(QString::fromLatin1(kTipOffset).arg(Latin1(OffsetText(offset))));
+  for (const InspectedPart& part : parts) {
+    if (!Holds(part.span, offset)) continue;
+    lines.append(QString::fromLatin1(kTipPart)
+                     .arg(PartName(part), QString::number(offset - part.span.offset + 1),
+                          QString::number(part.span.bytes)));
+  }
+  if (lines.size() == 1) lines.append(QString::fromLatin1(kTipNoPart));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the row the table's current one and scrolls the table to it.
+void GoToRow(QTableView& grid, int row) {
+  const QModelIndex index = grid.model()->index(row, kPartColumn);
+  grid.setCurrentIndex(index);
+  grid.scrollTo(index);
+}
+
+// The hex view's widget. It reports the text position the user goes to, by a click or by a key
+// that moves the cursor, and asks for the tooltip of the position under the mouse. A cursor moved
+// by the program is not reported.
+class HexPane : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  std::function<void(int)> visited;
+  std::function<QString(int)> tipAt;  // an empty text for no tooltip
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseReleaseEvent(event);
+    // A drag or a double click leaves a selection, which is meant for copying.
+    if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
+    visit(positionUnder(event->pos()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = textCursor().position();
+    QPlainTextEdit::keyPressEvent(event);
+    const QTextCursor cursor = textCursor();
+    if (cursor.position() != before && !cursor.hasSelection()) visit(cursor.position());
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int position = positionUnder(help->pos());
+    const QString tip = position >= 0 && tipAt ? tipAt(position) : QString();
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip, viewport());
+    }
+    return true;
+  }
+
+ private:
+  void visit(int position) {
+    if (position >= 0 && visited) visited(position);
+  }
+
+  // The position of the character under the point, -1 for none. cursorForPosition gives the nearest
+  // gap between two characters; for the right half of a character that is the gap after it.
+  int positionUnder(const QPoint& point) const {
+    if (!viewport()->rect().contains(point)) return -1;
+    const QTextCursor gap = cursorForPosition(point);
+    const QRect caret = cursorRect(gap);
+    if (point.y() < caret.top() || point.y() > caret.bottom()) return -1;
+    return point.x() < caret.left() ? gap.position() - 1 : gap.position();
+  }
+};
+
 // Printable ASCII (0x20 to 0x7E) is shown as itself, any other byte as '.'.
 char Shown(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -165,11 +309,35 @@
   ElementGrid->verticalHeader()->setDefaultSectionSize(std::max(kRowHeight, fontMetrics().height() + 2));
   ElementGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   ElementGrid->horizontalHeader()->setHighlightSections(false);
-  // Any change of the current row, by the user or by selectPart, highlights that part's bytes.
+  // Any change of the current row, by the user in the table or in the hex view or by selectPart,
+  // highlights that part's bytes.
   connect(ElementGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { onCurrentPartChanged(current); });
 
-  HexView = new QPlainTextEdit(panes_);
+  auto* hexPane = new HexPane(panes_);
+  // Going to a byte selects the part that holds it; a position that is no byte, or a byte of no
+  // part, leaves the table as it is.
+  hexPane->visited = [this](int position) {
+    const std::int64_t byte = ByteAtPosition(position, shownBytes_);
+    if (byte < 0) return;
+    const int current = ElementGrid->currentIndex().row();  // -1 when there is none
+    const int row = RowAtOffset(parts_->parts(), shownFrom_ + byte, current);
+    if (row < 0 || row == current) return;
+    // The change of row moves the text cursor to the part's first byte, which may be far from the
+    // byte the user went to, so the cursor and the scrolled place are put back.
+    const QTextCursor cursor = HexView->textCursor();
+    const int top = HexView->verticalScrollBar()->value();
+    const int left = HexView->horizontalScrollBar()->value();
+    GoToRow(*ElementGrid, row);
+    HexView->setTextCursor(cursor);
+    HexView->verticalScrollBar()->setValue(top);
+    HexView->horizontalScrollBar()->setValue(left);
+  };
+  hexPane->tipAt = [this](int position) {
+    const std::int64_t byte = ByteAtPosition(position, shownBytes_);
+    return byte < 0 ? QString() : ByteTip(parts_->parts(), shownFrom_ + byte);
+  };
+  HexView = hexPane;
   HexView->setObjectName("HexView");
   HexView->setReadOnly(true);
   HexView->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -299,12 +467,12 @@
     // Pads a short last line so its characters also start at kCharColumn.
     line = line.leftJustified(kCharColumn, QLatin1Char(' '));
     // Line ends only between lines. Every line but the last is full, which keeps the 78-character
-    // stride that highlight() counts on.
+    // stride that HexPosition, CharPosition and ByteAtPosition count on.
     if (first > 0) text += QLatin1Char('\n');
     text += line + chars;
   }
-  // The note of unshown bytes follows the last line; highlight() stops at shownBytes_, so it is
-  // never marked.
+  // The note of unshown bytes follows the last line; highlight() and ByteAtPosition stop at
+  // shownBytes_, so it is never marked and never taken for a byte.
   if (message_.span.bytes > shownBytes_) {
     text += QLatin1Char('\n') + QString::fromLatin1(inspector_text::kMoreBytes).arg(message_.span.bytes - shownBytes_);
   }
@@ -336,8 +504,7 @@
   const auto found = std::find_if(parts.begin(), parts.end(), [part](const InspectedPart& p) { return p.part == part; });
   if (found == parts.end()) return false;
   const int row = static_cast<int>(found - parts.begin());
-  ElementGrid->setCurrentIndex(parts_->index(row, kPartColumn));
-  ElementGrid->scrollTo(parts_->index(row, kPartColumn));
+  GoToRow(*ElementGrid, row);
   // setCurrentIndex signals only a change of row, so reselecting the current line would not
   // highlight without this call.
   highlight(found->span);  // also when the line was current already
@@ -362,25 +529,24 @@
   QTextCharFormat marked;
   marked.setBackground(kHighlight);
   for (std::int64_t at = first; at < end;) {
-    const std::int64_t line = at / kBytesPerLine;
-    const std::int64_t lineEnd = std::min(end, (line + 1) * kBytesPerLine);
-    const auto from = static_cast<int>(at - line * kBytesPerLine);
-    const auto to = static_cast<int>(lineEnd - line * kBytesPerLine);  // one past the last byte
-    const auto lineStart = static_cast<int>(line * kLineStride);
-    for (const auto& [start, stop] : {std::pair{kHexColumn + 3 * from, kHexColumn + 3 * to - 1},
-                                      std::pair{kCharColumn + from, kCharColumn + to}}) {
+    // One past the last byte to mark on the line that `at` stands on.
+    const std::int64_t lineEnd = std::min(end, (at / kBytesPerLine + 1) * kBytesPerLine);
+    // The last byte is marked with its two hex digits, without the space after them.
+    for (const auto& [start, stop] : {std::pair{HexPosition(at), HexPosition(lineEnd - 1) + 2},
+                                      std::pair{CharPosition(at), CharPosition(lineEnd - 1) + 1}}) {
       QTextEdit::ExtraSelection selection;
       selection.format = marked;
       selection.cursor = QTextCursor(HexView->document());
-      selection.cursor.setPosition(lineStart + start);
-      selection.cursor.setPosition(lineStart + stop, QTextCursor::KeepAnchor);
+      selection.cursor.setPosition(start);
+      selection.cursor.setPosition(stop, QTextCursor::KeepAnchor);
       selections.append(selection);
     }
     at = lineEnd;
   }
   HexView->setExtraSelections(selections);
   // Moves the text cursor, without a selection, to the first marked hex digit so the view scrolls
-  // to it.
+  // to it. When the part was chosen by a byte of the hex view, the constructor's callback puts the
+  // cursor and the view back afterwards.
   if (!selections.isEmpty()) {
     QTextCursor cursor = selections.front().cursor;
     cursor.setPosition(cursor.selectionStart());
